Placing something in world space under a parent whose scale is 0 on an axis, or on all three, stores NaN or infinite local coordinates. `InverseTransformPoint` on such a transform returns them as well. Objects that shrink to nothing and grow back can therefore lose their children for good.

World-space placement should stay finite there: the child goes to the nearest place the parent can still reach, and the local coordinate that the parent hides is left alone. On reparenting, a hidden coordinate starts at 0. Scales below 1e-6 should count as flat too. Results under ordinary scales must not change.

The weak point is the inverse. `WorldToLocal` hands the result of `LocalToWorld()` to `glm::inverse`, which divides the cofactors by the determinant. When a scale axis is 0 the determinant is 0, so its reciprocal is infinite. Cofactors that are not zero become infinite, and cofactors that are zero become NaN. The result goes into `worldToLocal_`, and `inverseDirty_` is cleared as if the matrix were good.

Three paths use that matrix. `SetPosition` and `ApplyWorldPose` multiply the world position by the parent's `WorldToLocal()` and store the product as the local position, and `InverseTransformPoint` returns such a product directly. The first two are the worse ones, because the bad value outlives the moment. If the parent grows back to scale 1, the child still holds NaN until something writes a new position.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Its world position is (12, 0, 4). Calling `SetPosition` with (15, 0, 4) asks for a plain step of 3 along x, which the parent can express. Under the present lines the x cofactor is 0 times 1, so it is multiplied by infinity and becomes NaN, and the stored local position is unusable.

A flat parent maps many local positions to one world position, so the question is which one to store. I want the world position nearest to the request, reached with the smallest change to the local position. In the example the offset from the current world position is (3, 0, 0), which converts to (3, 0, 0) in the parent's space, and the child ends at local (5, 3, 4). The y value of 3 has no visible effect while the parent is flat, but it is right again once the parent's y scale returns to 1.

The matrix with exactly this property is the pseudo-inverse. A tempting shortcut is to invert each level's scale by axis, put 0 where the scale is 0, and multiply the levels together. That works when one level is flat and the others are scaled evenly, but the product is generally not a pseudo-inverse when two levels with different rotations are both flat, and the child would stop short of the nearest point. I therefore work on the finished world matrix, whatever chain produced it.

For a 3x3 matrix, one-sided Jacobi is short enough to keep in this file. It turns pairs of columns until all three are perpendicular and applies the same turns to an identity matrix. Each column's length is then the amount by which the matrix stretches one direction. Directions with a usable length are inverted and the others contribute nothing. I do this in double, so the squared lengths keep enough precision for a result that is stored in float. A limit of 12 sweeps guarantees that the loop ends even if rounding keeps one pair just above the tolerance.

Deciding when to take this path needs care. Testing whether the result of `glm::inverse` is finite is not enough. If a flat ancestor sits above a rotated parent, rounding can leave a tiny nonzero determinant, and the inverse is then finite but made of huge, meaningless numbers. `HasFlatAxis` looks at the scales themselves, from the transform up through its ancestors, so it does not depend on how the matrix happened to round.

For the threshold I take 1e-6, because `SetParent` already uses that value as its floor when it divides by the parent scale. Giving it the name `kFlatScale` keeps the two places in agreement. This does alter one kind of result that is finite today: under a parent scaled to 1e-7, a world offset of 1 becomes a local offset of about 1e7. That is as harmful as infinity once the parent grows back, so I treat such a scale as flat as well. Inside the pseudo-inverse the cutoff also grows with the longest column, because the rounding noise in a flat direction grows with it.

I could send every inverse through the new routine and have a single path. I decide against it, because the last bits of ordinary results would then change, and scenes or simulation code may depend on them. With no flat axis in the chain, `WorldToLocal` still calls `glm::inverse`, and `PositionInParent` still computes the same product with a w of 1. The added cost there is a short walk up the parents.

The position setters need more than a finite matrix. Multiplying the world position by the pseudo-inverse would give 0 for the hidden coordinate, so the child in the example would lose its 3. This matters most for `ApplyWorldPose`, since physics writes poses back through `SetWorldPoseFromSimulation` and could wipe the value without any game code asking for a move. `PositionInParent` therefore converts only the offset between the requested and the current world position, and adds it to the local position the child already holds.

Reparenting with `keepWorld` is the exception. The old `localPosition_` is expressed in the previous parent's space, so keeping a coordinate of it under the new parent would be arbitrary. I reset it to 0 just before `ApplyWorldPose`, which puts a hidden coordinate at the new parent's origin. Under an ordinary parent the reset has no effect, because the position is computed from the world value alone. The local scale formula keeps its result, including 0 under a parent axis of 0.

There is a trap in the same place. At the moment `ApplyWorldPose` runs inside `SetParent`, `MarkMoved` has not run yet, so the child's own cached matrix probably still belongs to the old parent. Asking the child for its current position could then return the old world position, the offset would come out as 0, and the child would stay at the new parent's origin. `PositionInParent` asks the parent to transform the local position instead, which does not depend on the child's cache. `WorldToLocal` likewise still goes through `LocalToWorld()` on both branches, so the world matrix is always brought up to date before the inverse is marked clean.

`InverseTransformPoint` needs no new code, only a comment on what it returns. For the parent in the example, the world point (15, 7, 4) gives (5, 0, 4). The 7 cannot be reached, and the shortest local point has 0 on the hidden axis. With all three axes at 0 every direction is dropped, so the function returns the origin and `SetPosition` leaves the local position as it is.

Tests should pin down the example with its local result (5, 3, 4), then restore the parent's y scale to 1 and expect world (15, 3, 4). Others should cover a parent scaled to 0 on all axes, reparenting under a flat parent with `keepWorld`, and `SetWorldPoseFromSimulation` keeping the hidden coordinate. A flat grandparent above a rotated parent deserves its own case: with grandparent scale (1, 0, 1) at the origin and the parent turned 45 degrees about x, moving a child from local 0 to world (0, 0, 1) should give about (0, 0.707, 0.707). One check with two flat levels at different rotations would guard the choice of the pseudo-inverse.

@@ -4,6 +4,10 @@
  * matrix, ancestors first. World-space setters convert into the parent's space and store local
  * values. World rotation and scale are gathered along the parent chain instead of being taken out
  * of the matrix.
+ *
+ * A scale axis at or near zero flattens the space below it, and its matrix has no inverse. World
+ * positions are then converted with a pseudo-inverse: the child goes to the nearest place it can
+ * reach, and the part of its local position that the parent hides is left as it is.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,86 @@
 // One counter for all transforms, so stamps from different objects can be compared and the larger
 // one is the later move.
 std::uint64_t moveCounter = 0;
+
+// A scale axis smaller than this counts as flat: dividing by it would only produce huge numbers.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the transform or an ancestor is flat on some axis. The scales are asked and not the
+// determinant, since rounding in a rotated chain can leave a flat matrix a determinant that is
+// tiny but not zero.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const glm::vec3 scale = glm::abs(t->GetLocalScale());
+        if (std::min({scale.x, scale.y, scale.z}) < kFlatScale) return true;
+    }
+    return false;
+}
+
+// One-sided Jacobi: turns pairs of columns of `basis` until all three are perpendicular. Returns
+// the turns taken, so that the new basis is the old one times the result.
+glm::dmat3 MakeColumnsPerpendicular(glm::dmat3& basis) {
+    constexpr int kMaxSweeps = 12;  // a few are enough; the limit is for rounding at the tolerance
+    constexpr double kTolerance = 1e-14;
+    glm::dmat3 turns(1.0);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool turned = false;
+        for (int first = 0; first < 2; ++first) {
+            for (int second = first + 1; second < 3; ++second) {
+                const double overlap = glm::dot(basis[first], basis[second]);
+                const double firstSquared = glm::dot(basis[first], basis[first]);
+                const double secondSquared = glm::dot(basis[second], basis[second]);
+                if (std::abs(overlap) <= kTolerance * (firstSquared + secondSquared)) continue;
+                const double angle = 0.5 * std::atan2(2.0 * overlap, firstSquared - secondSquared);
+                const double c = std::cos(angle);
+                const double s = std::sin(angle);
+                for (glm::dmat3* m : {&basis, &turns}) {
+                    const glm::dvec3 a = (*m)[first];
+                    const glm::dvec3 b = (*m)[second];
+                    (*m)[first] = a * c + b * s;
+                    (*m)[second] = b * c - a * s;
+                }
+                turned = true;
+            }
+        }
+        if (!turned) break;
+    }
+    return turns;
+}
+
+// The pseudo-inverse of an affine matrix: directions that the matrix flattens come back as zero,
+// the others are inverted as usual.
+glm::mat4 FlatInverse(const glm::mat4& matrix) {
+    glm::dmat3 basis = glm::dmat3(glm::mat3(matrix));
+    const glm::dmat3 turns = MakeColumnsPerpendicular(basis);
+    const glm::dvec3 squared(glm::dot(basis[0], basis[0]), glm::dot(basis[1], basis[1]),
+                             glm::dot(basis[2], basis[2]));
+    // Rounding noise in a flat direction grows with the largest scale, and so does the cutoff.
+    const double largest = std::sqrt(std::max({squared.x, squared.y, squared.z}));
+    const double cutoff = kFlatScale * std::max(1.0, largest);
+    glm::dmat3 inverse(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (squared[axis] < cutoff * cutoff) continue;
+        inverse += glm::outerProduct(turns[axis], basis[axis] / squared[axis]);
+    }
+    glm::mat4 result = glm::mat4(glm::mat3(inverse));
+    result[3] = glm::vec4(glm::vec3(-(inverse * glm::dvec3(matrix[3]))), 1.0f);
+    return result;
+}
+
+// The local position that puts `transform` at a world position, or as near to it as a flat parent
+// allows.
+glm::vec3 PositionInParent(const Transform& transform, const glm::vec3& world) {
+    const Transform* parent = transform.GetParent();
+    if (!parent) return world;
+    const glm::mat4& toParent = parent->WorldToLocal();
+    if (!HasFlatAxis(*parent)) return glm::vec3(toParent * glm::vec4(world, 1.0f));
+    // Only the offset is converted, so what the parent hides of the local position survives until
+    // the parent has its size back. The parent is asked for the current place, because the
+    // transform's own matrix may still be that of an earlier parent.
+    const glm::vec3 local = transform.GetLocalPosition();
+    const glm::vec3 offset = world - parent->TransformPoint(local);
+    return local + glm::vec3(toParent * glm::vec4(offset, 0.0f));
+}
 
 // fmod keeps the sign, so -90 first stays -90 and then becomes 270. Values from 359.9995 up turn
 // into 0, so that rounding noise just below zero does not read as almost a full turn.
@@ -82,7 +166,8 @@
 
 const glm::mat4& Transform::WorldToLocal() const {
     if (inverseDirty_) {
-        worldToLocal_ = glm::inverse(LocalToWorld());
+        // Both ways read LocalToWorld(), so the inverse is never clean while the matrix is dirty.
+        worldToLocal_ = HasFlatAxis(*this) ? FlatInverse(LocalToWorld()) : glm::inverse(LocalToWorld());
         inverseDirty_ = false;
     }
     return worldToLocal_;
@@ -104,7 +189,10 @@
         // Local scale is world scale over parent scale, by axis: world 6 under a parent of -2
         // gives 6 / 2 * -1 = -3. The floor prevents a division by zero; a parent axis of 0 yields
         // 0, as its sign is 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(kFlatScale)) * glm::sign(parentScale);
+        // The old local position means nothing in the new parent's space; where a flat parent
+        // hides a coordinate, it starts at 0.
+        localPosition_ = glm::vec3(0.0f);
         // Needs the new parent_ in place, since the pose is converted into that parent's space.
         ApplyWorldPose(worldPosition, worldRotation);
     }
@@ -190,18 +278,11 @@
 // Writes the local fields without stamping or invalidating; the callers do that, as they differ on
 // whether this is a move.
 void Transform::ApplyWorldPose(const glm::vec3& position, const glm::quat& rotation) {
-    if (!parent_) {
-        localPosition_ = position;
-        localRotation_ = glm::normalize(rotation);
-        return;
-    }
-    localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->GetRotation()) * rotation);
-}
-
-void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f)) : position);
-}
+    localPosition_ = PositionInParent(*this, position);
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * rotation : rotation);
+}
+
+void Transform::SetPosition(const glm::vec3& position) { SetLocalPosition(PositionInParent(*this, position)); }
 
 void Transform::SetRotation(const glm::quat& rotation) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->GetRotation()) * rotation : rotation);
@@ -230,6 +311,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+// Below a flat axis many local points share one world point; the answer is then the one closest to
+// the local origin, so a flat axis of this transform itself reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
